The test for what holds the crest open repeats one set, check and clear sequence by hand for the preview, the picker and the pending deletion. Inactivity is checked only at the start and once at the end, so a hold that is not released fails without saying which one. State the sequence once, check the release after each of the three, and have a failure name the hold.

The test goes through three things that should make `isInteractionActive()` true: a preview item, a presented picker and a pending deletion. For each it calls a setter, verifies `active()`, and calls the same setter again to clear it. The sequence is written out three times, and the copies are not quite complete. After the preview is cleared the test moves straight to the picker, and after the picker is cleared it moves straight to the deletion. `!active()` is verified only before the first hold and after the last.

That gap weakens the claim that each hold works on its own. Suppose `setPreviewItem(std::nullopt)` left the crest active. Under the present lines `active()` is then already true when the picker is presented, so the picker and deletion checks both pass whatever those two do. The test does fail, but at the closing `!active()`, right after the deletion is cleared, which points at the wrong hold. With a check after every release, the same fault stops the test in the preview's own round, and the message reads "preview".

I want the sequence written once, with the three holds as data. A small local `Hold` struct carries a name, a `begin` and an `end`, and a loop begins the hold, verifies `active()`, ends it and verifies `!active()`. The first `!active()` stays ahead of the loop, because it covers the freshly launched delegate before anything has been set. For a picker that never reaches the crest, both versions fail when the picker is presented; the difference is that the new failure carries the text "picker", which it needs because all three holds now share the same source lines.

A lambda that takes the two steps and returns one bool would be shorter, but it would fold "never became active" and "never let go" into a single false result. Keeping `QVERIFY2` in the loop body of the test function preserves that distinction, and a failure still returns from the test itself rather than from a helper. Separate data rows would also give names, but they would launch a delegate per row, whereas the present test deliberately takes one delegate through all three holds. The steps have different closure types, so the struct stores them as `std::function<void()>`, and I include `<functional>` directly instead of relying on another header to bring it in.

The values passed to the setters and the order of the holds stay as they are, and no existing check is lost: five become seven, the two extra being the releases of the preview and the picker. Both should hold with the program as it stands. The current final check already requires all three holds to be gone by then, and virtual time never advances between the setters, so a release that depended on a delay would fail today. The lambdas capture by reference, which is safe because the stores belong to `delegate`, and `delegate` outlives the array.

@@ -13,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace FileOwnership;
 
@@ -65,20 +67,34 @@
         VirtualTime time;
         AppDelegate delegate(time, time);
         delegate.applicationDidFinishLaunching();
-        // Preview, picker and pending deletion each make the crest active on their own; clearing
-        // all three turns it off.
+        FileTrayStore &tray = delegate.tray();
+        NotesStore &notes = delegate.notes();
         const auto active = [&] { return delegate.state().isInteractionActive(); };
+
+        struct Hold
+        {
+            const char *name;
+            std::function<void()> begin;
+            std::function<void()> end;
+        };
+        const Hold holds[] = {
+            {"preview",
+             [&] { tray.setPreviewItem(TrayItem{QUuid::createUuid(), QUrl("file:///x"), true}); },
+             [&] { tray.setPreviewItem(std::nullopt); }},
+            {"picker", [&] { tray.setPickerPresented(true); },
+             [&] { tray.setPickerPresented(false); }},
+            {"pending deletion", [&] { notes.setPendingDeletionID(QUuid::createUuid()); },
+             [&] { notes.setPendingDeletionID(std::nullopt); }},
+        };
+
+        // Each makes the crest active on its own and lets go of it before the next one begins.
         QVERIFY(!active());
-        delegate.tray().setPreviewItem(TrayItem{QUuid::createUuid(), QUrl("file:///x"), true});
-        QVERIFY(active());
-        delegate.tray().setPreviewItem(std::nullopt);
-        delegate.tray().setPickerPresented(true);
-        QVERIFY(active());
-        delegate.tray().setPickerPresented(false);
-        delegate.notes().setPendingDeletionID(QUuid::createUuid());
-        QVERIFY(active());
-        delegate.notes().setPendingDeletionID(std::nullopt);
-        QVERIFY(!active());
+        for (const Hold &hold : holds) {
+            hold.begin();
+            QVERIFY2(active(), hold.name);
+            hold.end();
+            QVERIFY2(!active(), hold.name);
+        }
     }
 
     void collapsingAndQuittingWritePendingEdits()
